When the home folder's name has a space or a non-ASCII letter, a file URL in a transcript writes it percent-encoded, such as `/home/a%20b` for `/home/a b`. `elide_home` leaves that spelling in place, while a plain path to the same folder becomes `~`. It should also shorten the home folder in its standard percent-encoded form, with uppercase hex digits, so that records read consistently.

`elide_home` strips trailing slashes from the given home, returns early if fewer than two bytes remain, and asks `home_patterns` for the texts to replace. These are the home text itself and the dashed forms of the repository's folders inside it. Each content string then goes through `replace_all` once per pattern, and the match is on exact bytes. A file URL breaks that match as soon as the folder name holds a byte that a URL path has to escape. With home `/home/a b`, the text `/home/a b/notes.md` becomes `~/notes.md`, but `file:///home/a%20b/notes.md` stays as it is, because the bytes `/home/a b` do not occur in it.

The simplest remedy is one more pattern: the home text, percent-encoded. Decoding the transcript text before matching would also find the folder, but it would rewrite escapes that have nothing to do with the home folder, and content must otherwise stay as the agent wrote it. I build the encoding in a small helper, `percent_encoded`, which keeps the characters that RFC 3986 allows in a path, plus the slash, and writes any other byte as `%` and two uppercase hex digits. Uppercase is the form the RFC recommends. The helper works on bytes, so a UTF-8 `é` becomes `%C3%A9`. The cast to `unsigned char` matters here, because a negative `char` would give a wrong index into the hex digits.

I add the pattern in `elide_home` rather than in `home_patterns`. The latter is declared to return the home text and the dashed forms, and tests compare its whole result, so its contract should stay as it is. For a home such as `/Users/a` the encoded text equals the home text, so the comparison skips the insertion and the patterns are the same as today.

Order matters in one odd case. If the home is `/home/a%25`, its encoded form is `/home/a%2525`, which begins with the home text itself. Replacing the home text first would turn `/home/a%2525/x` into `~25/x`. With the encoded form at the front of the list, the result is `~/x`. The encoded form is never shorter than the home text, so placing it first also respects the rule of trying the longer spelling before the shorter one. The price of the new pattern is that a different folder whose literal name is `a%20b` would also be written as `~`. I accept that, since such a name beside a home called `a b` is very unlikely.

A test should pin down that, with home `/home/a b`, the text `file:///home/a%20b/notes.md` becomes `file://~/notes.md` and the plain path still becomes `~/notes.md`. A non-ASCII home and the `/home/a%25` case deserve a check each. A home given as `/home/a b/` should behave the same, because the encoding is taken after the trailing slash is stripped.

@@ -43,6 +43,26 @@
   }
 #endif
   return text.find(pattern, from);
+}
+
+// `text` as the path of a URL spells it: the path characters of RFC 3986 and "/" stay, any
+// other byte becomes "%" and two uppercase hex digits ("/home/a b" is "/home/a%20b").
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~!$&'()*+,;=:@";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
 }
 
 // Writes every occurrence of `pattern` in `text` as "~", left to right.
@@ -106,7 +126,12 @@
   std::string_view home = given_home;
   while (home.size() > 1 && home.back() == '/') home.remove_suffix(1);
   if (home.size() < 2) return;
-  const auto patterns = home_patterns(std::string(home), record.repo);
+  auto patterns = home_patterns(std::string(home), record.repo);
+  // File URLs spell the home percent-encoded. That form goes first: it can begin with the
+  // home text itself ("/home/a%25" is "/home/a%2525"), which would leave its tail behind.
+  if (std::string encoded = percent_encoded(home); encoded != home) {
+    patterns.insert(patterns.begin(), std::move(encoded));
+  }
   for_each_content_string(record, [&](std::string& text) {
     for (const auto& pattern : patterns) replace_all(text, pattern);
   });
